A stored toolbar order that names the same button twice puts two entries for it in the current list of Customize Toolbar, though each button is meant to be in one list. The current list should show such a button once, at its first place, while separators may still repeat.

The constructor copies `order` into `current_` unchanged and then appends `kEnd`. `available_` gets `kSeparator` plus the non-separator rows that are not in the order, so the two lists are meant to share no button. Nothing here enforces that a button occurs only once in `current_`. `toolBarOrder` is documented as stopping at the first negative value and skipping values past the table, but not as dropping repeats, so a repeated index in Paravel.ini probably reaches this constructor.

Suppose rows 3 and 7 are buttons, row 1 is a separator, and the order is [3, 1, 7, 1, 3]. Today `current_` becomes [3, 1, 7, 1, 3, -1]. Removing one of the 3 entries is documented to send that button back to the available list, so button 3 would then be in both lists, and removing the other entry would make it available twice. With the repeat dropped at construction, `current_` starts as [3, 1, 7, 1, -1]. An order such as [3, 1, 7] still gives [3, 1, 7, -1].

I could instead make `remove` check for another copy before it returns a button to the available list. That would leave the duplicate in the dialog and contradict the documented behaviour of `remove`. Filtering once in the constructor gives the move methods a clean starting point. The first occurrence stays, so the relative order of the remaining entries is unchanged. A caller would notice that `current()` can be shorter than the order passed in plus one, and that pressing OK probably writes the order without the repeat.

Separators have to be exempt, because one separator row can legitimately occur several times. I search the kept entries first and call `isSeparator` only for a value that is already there, so a value seen for the first time needs no table lookup. A test should pin down that a repeated button keeps its first place, that repeated separators all survive, and that the repeated button is absent from `available()` until it is removed.

@@ -1,6 +1,7 @@
 /*
  * Edits a toolbar order as two lists of table indexes. The constructor builds current_ from the
- * stored order plus a trailing kEnd. It builds available_ from kSeparator plus each non-separator
+ * stored order, keeping only the first entry of a repeated button, plus a trailing kEnd. It
+ * builds available_ from kSeparator plus each non-separator
  * row not already in that order. The move methods only shift indexes between and within the two
  * lists, keeping kSeparator first in available_ and kEnd last in current_.
  */
@@ -32,9 +33,22 @@
     return index == ToolbarLayoutEdit::kSeparator || command::toolButtonTable()[static_cast<size_t>(index)].command == 0;
 }
 
+// The order with each button kept at its first place only, so that no button can end up in both
+// lists. Separators may repeat. Example: with 3 and 7 buttons and 1 a separator,
+// [3, 1, 7, 1, 3] gives [3, 1, 7, 1].
+std::vector<int> withoutRepeatedButtons(const std::vector<int>& order)
+{
+    std::vector<int> kept;
+    for (int index : order) {
+        if (std::find(kept.begin(), kept.end(), index) == kept.end() || isSeparator(index))
+            kept.push_back(index);
+    }
+    return kept;
+}
+
 }  // namespace
 
-ToolbarLayoutEdit::ToolbarLayoutEdit(const std::vector<int>& order) : current_(order)
+ToolbarLayoutEdit::ToolbarLayoutEdit(const std::vector<int>& order) : current_(withoutRepeatedButtons(order))
 {
     current_.push_back(kEnd);
     available_.push_back(kSeparator);
